In GrabarEgresos, the rules for the template being modified are scattered. Grabar_Egresos looks up its Actualizado, holds its id in a local, empties that id inside a call argument, and passes both values to a writer that takes six parameters. To see why the first automated trip overwrites the template and later ones do not, a reader has to put these pieces together. Keep those rules together with the writing of templates, so that the save loop only decides between template and reading. Ids, dates, refusals and query order must stay as they are.

Grabar_Egresos currently does two jobs. It runs the save, and it also keeps the details of the template named by reemplaza. It computes actualizado before the snapshot, copies reemplaza into enLugarDe just before the loop, and empties enLugarDe with std::exchange in the middle of the call to grabarPlantilla. These three places serve one rule: the first automated trip takes over the existing template, and later automated trips become new ones.

The cost shows in the signature of grabarPlantilla. Two of its six parameters, actualizado and enLugarDe, do not describe the trip being written. They are state that belongs to the whole save, and the caller has to pass them correctly each time. If the call passed enLugarDe without the exchange, it would still compile, and every automated trip would then be written over the same template. Only the comment above the call guards against that.

I want that state to belong to the code that writes templates. A small class in the anonymous namespace, Plantillas, takes reemplaza and today's date in its constructor and settles the date there. Its grabar member writes one trip. The save then declares one object, and the loop calls plantillas.grabar(c, v, n, out.idPrescripcion), which has no argument about the modified template. The program already has a helper of this shape: readings::LotesPrescripcion is built once per save and then called for each discharge.

I consider moving only the date lookup into a free function. That shortens Grabar_Egresos, but enLugarDe and the exchange stay in the loop, and the parameter list stays as long as before. Passing a struct by reference would group the two values, but the caller would still hold state that another function changes. A class with private members makes the single use of the id a matter for grabar alone.

I keep the connection as a parameter of grabar instead of storing it. The existing call already passes c first, and the statements in the body, such as the schema::update on Viajes_Automaticos, use that name, so they need no change. The class then holds exactly the two values that last from one trip to the next: m_enLugarDe and m_actualizado.

Take reemplaza equal to 12, a stored Actualizado of 3 May 2024, ahora on 10 May 2024 and three automated trips. Today actualizado becomes 3 May, and grabarPlantilla receives 12 for the first trip and an empty optional for the other two, with 3 May in all three calls. With Plantillas, m_actualizado is 3 May and m_enLugarDe starts as 12. The first grabar takes 12 and empties the member, so the next two find it empty. All three trips still write 3 May, because the date is not consumed along with the id.

Without reemplaza and with the same ahora, the present code skips the query and uses 9 May 2024. The constructor initialises m_actualizado with hoy.addDays(-1), which is also 9 May, and returns before any query. When reemplaza is given but the row is missing or its date is null, yesterday stands in both versions. In the missing-row case, the schema::update in grabar then changes no row, and the caller still refuses with the message that the automated trip being modified no longer exists.

The moment at which the id is emptied shifts slightly. Today the exchange runs while the arguments are evaluated, before grabarPlantilla starts. In the new code it runs inside the branch that uses the id, still before the update. If the update finds no row, the member is already empty, but the save returns a refusal at once, so nobody asks the object again. A manual trip never calls grabar, so a list that begins with one still leaves the template to the first automated trip, with n equal to 2 in that case.

Query order matters as well, since this runs inside one transaction. I construct Plantillas exactly where the date lookup stands now, after idLectura is obtained and before Guardar_Prescripciones is called, so the statements go out in the same sequence. An exception from the lookup still leaves from the same point of Grabar_Egresos. The opening comment of the file names grabarPlantilla, so it has to name Plantillas::grabar instead. The explanation with template 12 and three trips moves to the class, where the rule now lives.

The public signatures stay as they are, so the screen, the benchmark and the tests that call Grabar_Egresos need no change. A test of this should save a manual trip followed by two automated ones with reemplaza set. It should check that the existing id is reused once, that the second automated trip gets a different id, and that both carry the stored Actualizado. A second case without reemplaza should expect the day before ahora, and a third with an unknown id should expect the refusal. I still have to check which of these FeedExitTest already covers.

@@ -1,7 +1,7 @@
 /*
  * Saves a list of composed trips within one transaction. Grabar_Egresos first has
  * Guardar_Prescripciones store a snapshot, whose id then links the trips' own records to it. It
- * walks the list in order: automated trips become templates through grabarPlantilla, the others
+ * walks the list in order: automated trips become templates through Plantillas::grabar, the others
  * become readings through grabarLectura. A refusal or an exception on the way returns before the
  * commit, and the caller's milk price is updated only after it.
  */
@@ -83,10 +83,36 @@
     }
 }
 
-// A template, new or written over the one being modified (`enLugarDe`), which keeps its id;
-// none when that one no longer exists.
-std::optional<qint64> grabarPlantilla(db::Connection& c, const ViajeEgreso& v, qint64 n, qint64 idPres,
-    const QDate& actualizado, std::optional<qint64> enLugarDe)
+// Writes the templates of one save. The first automated trip is written over the template being
+// modified (`reemplaza`), which keeps its id: with template 12 and three automated trips, the
+// first rewrites 12 and the other two are inserted as new.
+class Plantillas {
+public:
+    Plantillas(db::Connection& c, std::optional<qint64> reemplaza, const QDate& hoy);
+
+    // The id of the template written; none when the one being modified no longer exists.
+    std::optional<qint64> grabar(db::Connection& c, const ViajeEgreso& v, qint64 n, qint64 idPres);
+
+private:
+    std::optional<qint64> m_enLugarDe; // emptied by the first trip written
+    QDate m_actualizado; // the same for every template of the save
+};
+
+// Yesterday is the starting value; it also stands when the template's stored date is null or its
+// row is not found.
+Plantillas::Plantillas(db::Connection& c, std::optional<qint64> reemplaza, const QDate& hoy)
+    : m_enLugarDe(reemplaza)
+    , m_actualizado(hoy.addDays(-1))
+{
+    if (!reemplaza)
+        return;
+    const db::Recordset rs
+        = c.query(QStringLiteral("SELECT ACTUALIZADO from viajes_automaticos where id = ?"), { *reemplaza });
+    if (!rs.isEmpty() && !rs.rows().front()[0].isNull())
+        m_actualizado = rs.rows().front()[0].toDateTime().date();
+}
+
+std::optional<qint64> Plantillas::grabar(db::Connection& c, const ViajeEgreso& v, qint64 n, qint64 idPres)
 {
     const QTime hora = QTime::fromString(v.hora, QStringLiteral("HH:mm"));
     // Text that is not a valid HH:mm time is stored as null.
@@ -98,10 +124,10 @@
         { QStringLiteral("Fecha"), v.fecha }, { QStringLiteral("cab_Tot"), qint64(v.cabezas) },
         { QStringLiteral("Kg_Tot_Sug"), v.kilos }, { QStringLiteral("Kg_Tot_Real"), v.kilos },
         { QStringLiteral("id_prg"), n }, { QStringLiteral("id_pres"), idPres },
-        { QStringLiteral("Kg_Tot_Pres"), v.kilos }, { QStringLiteral("Actualizado"), actualizado } };
+        { QStringLiteral("Kg_Tot_Pres"), v.kilos }, { QStringLiteral("Actualizado"), m_actualizado } };
     qint64 id = 0;
-    if (enLugarDe) {
-        id = *enLugarDe;
+    if (m_enLugarDe) {
+        id = *std::exchange(m_enLugarDe, {});
         // No updated row means the template is gone; stopping here keeps loads and discharges from
         // being written for a missing trip.
         if (schema::update(c, QStringLiteral("Viajes_Automaticos"), viaje, QStringLiteral("id = ?"), { id }) == 0)
@@ -150,15 +176,7 @@
         // Read once and then counted down after each manual trip: if the first gets -8, the next
         // two get -9 and -10.
         qint64 idLectura = readings::Proximo_Id_Negativo(c);
-        // Yesterday is the starting value; it also stands when the template's stored date is null
-        // or its row is not found.
-        QDate actualizado = ahora.date().addDays(-1);
-        if (reemplaza) {
-            const db::Recordset rs
-                = c.query(QStringLiteral("SELECT ACTUALIZADO from viajes_automaticos where id = ?"), { *reemplaza });
-            if (!rs.isEmpty() && !rs.rows().front()[0].isNull())
-                actualizado = rs.rows().front()[0].toDateTime().date();
-        }
+        Plantillas plantillas(c, reemplaza, ahora.date());
         // A working copy, so that a failure leaves the caller's price unchanged.
         double leche = precioLeche;
         const Result<PrescripcionEgreso> pres = Guardar_Prescripciones(c, viajes, ahora, leche);
@@ -169,17 +187,12 @@
         out.sinPrecio = pres->sinPrecio;
         readings::LotesPrescripcion lotes(c);
         qint64 n = 0;
-        // The template being modified is written over by the first automated trip.
-        std::optional<qint64> enLugarDe = reemplaza;
         for (const ViajeEgreso& v : viajes) {
             // Counts manual and automated trips alike, because Guardar_Prescripciones numbers the
             // same list in the same way and n must match its id_viaje.
             ++n;
             if (v.automatico) {
-                // exchange() hands over the id once and empties it: with template 12 and three
-                // automated trips, the first rewrites 12 and the other two are inserted as new.
-                const std::optional<qint64> id
-                    = grabarPlantilla(c, v, n, out.idPrescripcion, actualizado, std::exchange(enLugarDe, {}));
+                const std::optional<qint64> id = plantillas.grabar(c, v, n, out.idPrescripcion);
                 if (!id)
                     return Outcome::refused(
                         QStringLiteral("El egreso automatizado que se estaba modificando ya no existe"));
